The three-bone arm that these tests run on never exercises bone scale. No bone has a setup scale, and the animations only rotate, translate or swap an attachment. Every bone key also uses the default linear curve. A mistake in how scale keys combine with the setup scale, or in how smooth and stepped keys are timed, would pass unnoticed.

Please cover scale animation against a setup scale other than 1, the effect of a scaled bone on the bone below it, and the smooth and stepped curves. The existing checks must keep their current expectations.

The skeleton in `kSkeleton` describes its bones by name, parent, offset and one rotation. None of them sets `scaleX` or `scaleY`, so each bone starts at a scale of 1. The animations are just as narrow: `wave` rotates the arm and swaps an attachment, while `idle` and `jump` translate the root. None of their keys has a `curve`, so the bone keys all interpolate linearly.

That leaves a documented part of the format without a check here. A scale key is meant to multiply the setup scale, just as a rotate key adds to the setup rotation. If the engine replaced the setup scale with the key's value instead, this skeleton could not reveal it even with a scale timeline, because multiplying by 1 and replacing 1 give the same result. The test data therefore needs both a scale timeline and a bone whose setup scale is not 1.

I give that setup scale to `hand`, as (2, 0.5). It is the last bone in the chain, so scaling it moves no other bone, and its own position comes from its offset and its parents. Putting the scale on `arm` or `root` would stretch the offsets below it and change the positions that the current tests expect. The two axes get different values so that mixing up x and y shows too.

The first new animation, `grow`, scales `hand` from (1, 1) to (3, 2) over half a second. After 15 frames it is halfway, where the key value is (2, 1.5), so multiplication gives (4, 0.75). At the end it gives (6, 1). An engine that replaced the setup scale would show (2, 1.5) and then (3, 2), so both checks can tell the difference. With the present skeleton the hand's scale would be (1, 1) throughout, whichever animation plays.

The same test covers two neighbouring cases. While `wave` plays, which has no scale keys, the hand has to keep its setup scale of (2, 0.5). Once `grow` has finished with nothing queued, 15 further frames must leave the scale at (6, 1). The second case matters because a scale that kept extrapolating past the last key would look correct on the exact final frame.

Scaling a bone in the middle of the chain is a separate question, because there the visible effect is on its child's position. `stretch` scales `arm` along x from 1 to 3 over one second. The arm is turned by 90 degrees, so its x axis points up, and the hand's offset of 1 becomes a height above the arm. The hand should go from (3, 1) to (3, 3), while the arm stays at (3, 0) and the hand's own local scale stays at (2, 0.5).

I use that animation for the smooth curve as well, and it needs the right sampling points. At the halfway mark, smoothstep and a straight line both give 0.5, so a check there proves nothing about the curve. At a quarter of the way smoothstep gives 0.15625, so the arm's scale is 1.3125 and the hand is at (3, 1.3125), where a linear key would put it at (3, 1.5). At three quarters the fraction is 0.84375, which puts the hand at (3, 2.6875) instead of (3, 2.5).

The stepped curve gets a short animation of its own, `hop`, which lifts the root by 2 at half a second. The informative moment is the frame just before the second key. After 29 frames a stepped key must still leave the root at (1, 0), while a linear one would already have raised it by about 1.93. One more frame reaches the key, and the root must be at (1, 2). I play it once and not in a loop, because a loop could wrap back to its start on exactly that frame and make the expected value ambiguous. I leave the bezier curve out of this work, since its expected values would depend on how precisely the curve is solved.

The fixture needs one more small helper, `BoneScale`, next to `World`. It returns the bone object's local scale and not the product up the chain, so a check on `hand` concerns that bone alone even while `arm` is being scaled. `ExpectNear` already compares x and y with a tolerance of 1e-4, which suits scales as well. Its comment explains the ignored z purely in terms of depth, so it has to mention scales too, and the opening comment should list scales among the things that are checked.

I prefer extending the shared skeleton to parsing a second one inside the new tests. `SetSkeleton` would accept another skeleton, but then each test would need its own document and parse check, while the fixture already handles both. Adding animations beside `jump` does not affect the others, since each is played by name. The names `dance` and `sleep` have to stay unused, because I know that the tests rely on them being unknown.

@@ -1,8 +1,8 @@
 /*
  * Tests SkeletonAnimation with a three-bone arm: how bones and slots become scene objects, how
  * animations pose them, and when queued animations take over. The fixture parses the skeleton and
- * attaches it before each test. The tests then step whole frames and check bone positions, slot
- * sprites or the current animation's name.
+ * attaches it before each test. The tests then step whole frames and check bone positions and
+ * scales, slot sprites or the current animation's name.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 constexpr const char* kSkeleton = R"({
   "bones": [{"name": "root", "x": 1},
             {"name": "arm", "parent": "root", "x": 2, "rotation": 90},
-            {"name": "hand", "parent": "arm", "x": 1}],
+            {"name": "hand", "parent": "arm", "x": 1, "scaleX": 2, "scaleY": 0.5}],
   "slots": [{"name": "front", "bone": "hand", "attachment": "fist", "order": 2},
             {"name": "back", "bone": "root", "attachment": "body", "order": 0},
             {"name": "lost", "bone": "arm", "attachment": "nowhere", "order": 1}],
@@ -33,7 +33,12 @@
     "wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": -90}]}},
              "slots": {"front": {"attachment": [{"time": 0.25, "name": "palm"}]}}},
     "idle": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 3}]}}},
-    "jump": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 1}]}}}}})";
+    "jump": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 1}]}}},
+    "grow": {"bones": {"hand": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 3, "y": 2}]}}},
+    "stretch": {"bones": {"arm": {"scale": [{"time": 0, "x": 1, "y": 1, "curve": "smooth"},
+                                            {"time": 1, "x": 3, "y": 1}]}}},
+    "hop": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"},
+                                             {"time": 0.5, "x": 0, "y": 2}]}}}}})";
 
 struct SkeletonFixture : ::testing::Test {
     TestEngine engine;
@@ -61,14 +66,19 @@
         });
     }
     // The bone must exist: the result of FindBone is used without a check, here and likewise for
-    // the slot below.
+    // the scale and the slot below.
     Vec3 World(const char* bone) const { return anim->FindBone(bone)->transform()->position(); }
+    // The bone's own scale, without those of the bones above it.
+    Vec3 BoneScale(const char* bone) const {
+        return anim->FindBone(bone)->transform()->localScale();
+    }
     std::shared_ptr<const Sprite> SlotSprite(const char* slot) const {
         return anim->FindSlot(slot)->GetComponent<SpriteRenderer>()->sprite();
     }
 };
 
-// Depth is not compared, as it only decides what is drawn over what.
+// Depth is not compared, as it only decides what is drawn over what. Nor is the z of a scale, since
+// bones are scaled in x and y only.
 void ExpectNear(Vec3 a, float x, float y) {
     EXPECT_NEAR(a.x, x, 1e-4f);
     EXPECT_NEAR(a.y, y, 1e-4f);
@@ -115,6 +125,45 @@
     ExpectNear(World("hand"), 14, 0);
 }
 
+TEST_F(SkeletonFixture, ScaleKeysMultiplyTheSetupScale) {
+    ExpectNear(BoneScale("hand"), 2, 0.5f);
+    // Wave has no scale keys, so the hand keeps its setup scale.
+    ASSERT_TRUE(anim->SetAnimation("wave", false));
+    engine.Step(15);
+    ExpectNear(BoneScale("hand"), 2, 0.5f);
+    ASSERT_TRUE(anim->SetAnimation("grow", false));
+    // Halfway from (1, 1) to (3, 2) the keys give (2, 1.5), times the setup scale of (2, 0.5).
+    engine.Step(15);
+    ExpectNear(BoneScale("hand"), 4, 0.75f);
+    engine.Step(15);  // the end: (3, 2) times (2, 0.5)
+    ExpectNear(BoneScale("hand"), 6, 1);
+    engine.Step(15);  // past the end the last key holds
+    ExpectNear(BoneScale("hand"), 6, 1);
+}
+
+TEST_F(SkeletonFixture, ASmoothlyScaledBoneMovesTheBoneBelowIt) {
+    ASSERT_TRUE(anim->SetAnimation("stretch", false));
+    // The arm points up, so its x scale is the height of the hand above it. Smoothstep is at
+    // 0.15625 after a quarter of the time: 1 + 2 * 0.15625, where a straight line gives 1.5.
+    engine.Step(15);
+    ExpectNear(World("hand"), 3, 1.3125f);
+    engine.Step(30);  // three quarters: 1 + 2 * 0.84375
+    ExpectNear(World("hand"), 3, 2.6875f);
+    engine.Step(15);  // the end
+    ExpectNear(World("hand"), 3, 3);
+    // The arm itself stays in place, and the hand's own scale is not touched.
+    ExpectNear(World("arm"), 3, 0);
+    ExpectNear(BoneScale("hand"), 2, 0.5f);
+}
+
+TEST_F(SkeletonFixture, ASteppedKeyHoldsUntilTheNextKey) {
+    ASSERT_TRUE(anim->SetAnimation("hop", false));
+    engine.Step(29);  // one frame before the second key
+    ExpectNear(World("root"), 1, 0);
+    engine.Step(1);
+    ExpectNear(World("root"), 1, 2);
+}
+
 TEST_F(SkeletonFixture, QueuedLoopTakesOverOnTheFrameTheOnceAnimationEnds) {
     anim->SetAnimation("wave", false);
     anim->AddAnimation("idle", true, 0);
